The shared-database test freezes one server as soon as both are up, so it never checks a run sent while both are working. Cover that case too: both servers should report the run as verified, and their logs should show it judged exactly once.

Once `a.Start()` and `b.Start()` have both succeeded, the present test goes straight on to freeze B, so that A's worker takes the run. From there on, the two workers are never free to compete for the same run. If both servers claimed one run in normal operation, the test would not notice, although that is the everyday state behind a load balancer.

I submit one run to A before B is frozen and call `WaitForVerdict` on B first, then on A. Asking B first matters because B did not receive the replay, so its answer has to come from the shared database. I don't assert which server does the verification, since either worker may win the claim. I keep this in the existing test because a separate one would need the same database, folders and simultaneous start again. The run gets its own name, "Shared", and a pointer shift of 6, so that it is a game of its own on the board.

The count belongs later, next to the existing `Verdicts` checks. A verdict can probably be read from the database slightly before its log line is written, so counting immediately could be a race. By the later point, each server has had another run to deal with: A has claimed one and B has judged one. With one worker per server, the earlier log line should be there by then. A late second judgement also has more time to show up.

For example, if A verifies the shared run, the counts are 1 for A and 0 for B; if B does, they are 0 and 1. The sum is 1 either way and the check passes. If both judged it, the sum would be 2 and the check would fail, whereas the present assertions count only the lines for `id`, the run taken over from A. Those assertions still expect 0 for A and 1 for B, because the shared run has a different id.

@@ -55,6 +55,20 @@
     ASSERT_TRUE(aUp) << a.Log();
     ASSERT_TRUE(bUp) << b.Log();
 
+    // While both run, either may verify a run sent to A, and both tell its verdict.
+    const std::string sharedBytes = CraftReplay("hard", [](game::Replay& r) {
+        r.header.name = "Shared";
+        PlayOtherwise(r, 6);
+    });
+    const auto accepted = JsonOf(a.Submit(sharedBytes, TokenOf('p')));
+    ASSERT_TRUE(accepted.is_object() && accepted.contains("id")) << accepted.dump();
+    const long long sharedId = accepted["id"].get<long long>();
+    for (const BoardServer* server : {&b, &a}) {
+        const auto told = JsonOf(server->WaitForVerdict(sharedId));
+        ASSERT_TRUE(told.is_object()) << server->Log();
+        EXPECT_EQ(told["state"], "verified") << told.dump();
+    }
+
     // B is frozen, so A's worker takes the run; A is frozen as soon as the
     // database shows its claim, before it can store a verdict, then killed.
     ASSERT_EQ(::kill(b.Pid(), SIGSTOP), 0);
@@ -96,6 +110,10 @@
     EXPECT_EQ(query("SELECT attempts FROM runs WHERE id = " + std::to_string(id)), "2");
     EXPECT_EQ(Verdicts(a.FullLog(), id), 0) << a.FullLog();
     EXPECT_EQ(Verdicts(b.FullLog(), id), 1) << b.FullLog();
+    // The run sent while both ran was judged by one of them, once; each has
+    // taken another run since, so its line is in the log by now.
+    EXPECT_EQ(Verdicts(a.FullLog(), sharedId) + Verdicts(b.FullLog(), sharedId), 1)
+        << a.FullLog() << b.FullLog();
 
     // The board B serves holds what A received.
     const auto board = JsonOf(SendHttp(b.Port(), "GET", "/api/v1/boards/hard"));
